The server list lets the user select several rows, but the window acts on only one. A double-click opens the topmost selected server and ignores the rest, and the dialog gives the list no menu and no key that opens a server. Give the list a right-click menu that opens the selected servers, copies the selected rows one per line, and selects all rows. Ctrl+O, Ctrl+C and Ctrl+A should do the same while the list has the focus. One command may open at most ten servers; beyond that it opens none and says so. Double-clicking must behave as before.

The server list allows several rows to be selected at once, but the dialog makes almost no use of that. `OnDblclkServerList` asks for `FirstSelectedRow`, takes the text of that one row and hands it to `ShellOpen`. The comment there says it plainly: the topmost selected row counts. Every other selected row is ignored, so a user who finds four servers and wants to look at all of them has to select and double-click four times.

The keyboard is worse off. In `keyPressEvent` a plain Enter calls `accept()` and so ends the window, and an Enter with modifiers does nothing. The dialog connects the list's `DoubleClicked` signal and nothing else of the list, so there is no key that opens a server. Copying is left to Qt's default for item views, which puts only the text of the current cell on the clipboard. With three rows selected that is one line, and if the current cell is in the action column it is not even an address.

I want one small set of commands that works on the selection and can be reached in two ways: from a right-click menu and from the usual keys. The commands are open, copy and select all. Each is a single `QAction`, so the menu entry and the shortcut cannot drift apart, and the menu can show the key next to the entry.

The natural home would be new slots on the dialog or on `CServerListCtrl`, but both need declarations in headers, and nothing outside this source file has to know about these commands. I therefore put them in a class in the anonymous namespace, `CServerListMenu`, which is a `QObject` child of the list. `ConnectControls` creates it next to the double-click connection, and the list deletes it. It declares no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`.

Making Enter open the selected server would be the other obvious idea, and I decide against it. The existing comment in `keyPressEvent` states as a deliberate rule that Enter outside a push button ends the window, and users or tests probably rely on it. Ctrl+O collides with nothing in that handler. I extend the comment so that the next reader knows why the list is no exception and where its servers open from.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. That matters for Ctrl+C and Ctrl+A, because the address fields and the timeout edit are line edits with their own meaning for those keys. A window-wide shortcut would also act on the list while a button has the focus.

The rule about what may be opened should exist once. Today it sits inside `OnDblclkServerList`: show `kSelectHostFirst` when nothing is selected, stay silent when the row is a status row, otherwise open it. I move it into `OpenServers`, which takes the texts of the rows in question. The double-click passes the text of at most one row, still chosen by `FirstSelectedRow`, and the menu command passes the texts of all selected rows. The comment that explains why a status row must not reach the opener moves along with the check.

Take rows 1, 2 and 4 selected, all of them servers. A double-click reads row 1 and calls `ShellOpen` once, both now and afterwards, because `texts` then holds a single entry. With Ctrl+O, `SelectedRowTexts` walks the rows from the top and returns three texts, all three pass `IsServerAddress`, and `ShellOpen` is called three times in list order. Ctrl+C on the same selection puts three lines on the clipboard, joined by newlines, where Qt's default gives one cell.

Opening everything selected needs a bound. Ctrl+A followed by Ctrl+O on a long list would start one opener process per server and flood the desktop with browser windows. I set `kMostServersOpened` to 10. With 10 servers selected, all 10 open; with 12, the comparison `addresses.size() > kMostServersOpened` holds, the user gets a message naming the limit, and none open. Opening the first ten and dropping two would be harder to understand than refusing. Since the double-click passes at most one text, it can never reach this limit.

Status rows need care, since the list also shows words such as the searching text. Opening filters them out, so a selection that holds only a status row opens nothing and shows no message, as the double-click does today. Copying keeps them, because the words of a status row are harmless on a clipboard and Ctrl+C can already copy them. With no row selected, copying leaves the clipboard as it is. That differs slightly from Qt's default, which copies the current cell even when its row is not selected.

The menu offers only what makes sense when it is requested: open if at least one selected row is a server, copy if any row is selected, and select all whenever the list has rows. An empty list shows no menu at all. I leave entries out rather than disable them, because the actions are shared with the shortcuts: an action disabled for one menu would also switch its key off until something enabled it again.

The list can change while the menu is open, since a server found in the background may add a row. I show the menu with `popup`, which returns at once, and each command reads the selection when it is triggered instead of keeping the texts gathered for the menu. The menu deletes itself on closing, while the actions belong to `CServerListMenu` and outlive it. The position in `customContextMenuRequested` is relative to the viewport of a scroll area, so I map it through `viewport()`.

The menu labels and the limit message sit beside the other constants at the top of this file. They are narrow UTF-8 literals decoded with `QString::fromUtf8`, which is how the dialog already treats `kSearchingRow` and its column titles. They serve this one class only, so a shared header would gain nothing from them.

A test can trigger the actions of the list directly and should pin down a few things. Copying two selected servers must give exactly two lines in list order, and copying with nothing selected must leave the clipboard untouched. Opening with nothing selected must show `kSelectHostFirst`, and opening eleven servers must show the limit message. The existing double-click cases should pass as they stand: no selection, a status row on top, and several servers selected with only the topmost opened.

@@ -1,14 +1,25 @@
 #include "TrevaskDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ConfigStore.h"
 #include "DialogTemplate.h"
@@ -40,9 +51,55 @@
 constexpr QRect kSearchProgressUnits{74, 209, 266, 12};
 // Often enough to look live, rarely enough to cost the sweep nothing.
 constexpr int kProgressUpdateMilliseconds = 40;
+// The most servers one command opens: each of them starts a process of the desktop's opener.
+constexpr std::size_t kMostServersOpened = 10;
+// The limit's message, before and after the number.
+constexpr const char* kTooManyServersBefore = "一次最多打开";
+constexpr const char* kTooManyServersAfter = "台服务器，请减少所选的行。";
+// The commands of the server list's menu.
+constexpr const char* kOpenServersCommand = "访问所选服务器(&O)";
+constexpr const char* kCopyRowsCommand = "复制(&C)";
+constexpr const char* kSelectAllCommand = "全选(&A)";
 
 bool IsServerAddress(const std::string& text) {
   return text.starts_with("http://");
+}
+
+// The texts of the selected rows, topmost first: server addresses, or the words of a status row.
+std::vector<std::string> SelectedRowTexts(const CServerListCtrl& list) {
+  std::vector<std::string> texts;
+  const QItemSelectionModel* selection = list.selectionModel();
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (selection->rowIntersectsSelection(row)) texts.push_back(list.RowText(row));
+  }
+  return texts;
+}
+
+// The server addresses among the texts of some rows, in the same order.
+std::vector<std::string> ServerAddresses(const std::vector<std::string>& texts) {
+  std::vector<std::string> addresses;
+  for (const std::string& text : texts) {
+    if (IsServerAddress(text)) addresses.push_back(text);
+  }
+  return addresses;
+}
+
+// Opens the servers among the texts of the chosen rows. Tells the user when no row was chosen;
+// opens none, and says why, when there are more than kMostServersOpened.
+void OpenServers(const std::vector<std::string>& texts, QWidget* parent) {
+  if (texts.empty()) {
+    ShowMessageBox(kSelectHostFirst, parent);
+    return;
+  }
+  // Only a server's address goes to the opener: it would take the text of a status row for a file
+  // name.
+  const std::vector<std::string> addresses = ServerAddresses(texts);
+  if (addresses.size() > kMostServersOpened) {
+    ShowMessageBox(
+        kTooManyServersBefore + std::to_string(kMostServersOpened) + kTooManyServersAfter, parent);
+    return;
+  }
+  for (const std::string& address : addresses) ShellOpen(address);
 }
 
 QIcon LoadAppIcon() {
@@ -53,6 +110,70 @@
   }
   return icon;
 }
+
+// The commands of the server list: its right-click menu, and the same on the keyboard while the
+// list has the focus. They act on every selected row, whereas a double-click opens the topmost
+// one only. Owned by the list.
+class CServerListMenu : public QObject {
+ public:
+  explicit CServerListMenu(CServerListCtrl* list) : QObject(list), m_list(list) {
+    m_open = AddCommand(kOpenServersCommand, QKeySequence::Open,
+                        [this] { OpenServers(SelectedRowTexts(*m_list), m_list->window()); });
+    m_copy = AddCommand(kCopyRowsCommand, QKeySequence::Copy, [this] { CopySelectedRows(); });
+    m_selectAll = AddCommand(kSelectAllCommand, QKeySequence::SelectAll,
+                             [this] { m_list->selectAll(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { Show(position); });
+  }
+
+ private:
+  // The actions stay enabled all the time: a disabled one would switch its key off as well.
+  template <typename Handler>
+  QAction* AddCommand(const char* text, QKeySequence::StandardKey key, Handler onTriggered) {
+    auto* action = new QAction(QString::fromUtf8(text), this);
+    action->setShortcuts(key);
+    // Not for the whole window: the edits have their own use for these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, onTriggered);
+    m_list->addAction(action);
+    return action;
+  }
+
+  // One line per row; without a selected row the clipboard keeps what it holds.
+  void CopySelectedRows() {
+    QStringList lines;
+    for (const std::string& text : SelectedRowTexts(*m_list)) {
+      lines.append(QString::fromStdString(text));
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Offers only the commands that have something to act on. Rows may come and go while the menu
+  // is open, so each command reads the selection again when it is chosen.
+  void Show(const QPoint& position) {
+    if (m_list->rowCount() == 0) return;
+    const std::vector<std::string> texts = SelectedRowTexts(*m_list);
+    auto* menu = new QMenu(m_list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!ServerAddresses(texts).empty()) {
+      menu->addAction(m_open);
+      menu->setDefaultAction(m_open);
+    }
+    if (!texts.empty()) {
+      menu->addAction(m_copy);
+      menu->addSeparator();
+    }
+    menu->addAction(m_selectAll);
+    menu->popup(m_list->viewport()->mapToGlobal(position));
+  }
+
+  CServerListCtrl* m_list;
+  QAction* m_open = nullptr;
+  QAction* m_copy = nullptr;
+  QAction* m_selectAll = nullptr;
+};
 
 }  // namespace
 
@@ -137,6 +258,7 @@
   connect(button(kIdHelp), &QPushButton::clicked, this, &CTREVASKDlg::OnHelpPage);
   connect(m_ipStart, &CIpAddressCtrl::FieldChanged, this, &CTREVASKDlg::OnFieldChangedIpStart);
   connect(m_lstServers, &CServerListCtrl::DoubleClicked, this, &CTREVASKDlg::OnDblclkServerList);
+  new CServerListMenu(m_lstServers);  // the list owns it
   // The edit is the up-down control's buddy: it shows its position as a number.
   connect(m_spinTimeout, &QSpinBox::valueChanged, m_editTimeout,
           [this](int value) { m_editTimeout->setText(QString::number(value)); });
@@ -237,15 +359,9 @@
 void CTREVASKDlg::OnDblclkServerList() {
   // The topmost selected row counts, not the one under the pointer.
   const int row = m_lstServers->FirstSelectedRow();
-  if (row < 0) {
-    ShowMessageBox(kSelectHostFirst, this);
-    return;
-  }
-  // Only a server's address goes to the opener: it would take the text of a status row for a file
-  // name.
-  const std::string text = m_lstServers->RowText(row);
-  if (!IsServerAddress(text)) return;
-  ShellOpen(text);
+  std::vector<std::string> texts;
+  if (row >= 0) texts.push_back(m_lstServers->RowText(row));
+  OpenServers(texts, this);
 }
 
 void CTREVASKDlg::OnHelpPage() {
@@ -266,7 +382,8 @@
                      (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
   // A push button with the focus takes Enter itself, whatever the modifiers. Anywhere else a
   // plain Enter ends the window, as Escape does, and an Enter with modifiers does nothing: Qt's
-  // own handling would press the button that had the focus first.
+  // own handling would press the button that had the focus first. The server list is no
+  // exception: on the keyboard its servers open with Ctrl+O (CServerListMenu).
   if (enter) {
     if (plain) accept();
     return;
